The file source for the RIFF reader looks after its C stream by hand. The class needs its own destructor and deleted copy operations just to close the stream once, and opening passes the descriptor to the stream in loose steps. If building the source object runs out of memory after that handover, nothing closes the stream and its descriptor stays open. Please make ownership of the open file unbroken from opening to destruction, with less bookkeeping, and simplify the check that a seek offset fits `off_t`. Opening, seeking and reading should otherwise give the results they give today.

`FileSource` holds a raw `std::FILE*` and closes it in a destructor written for that purpose. Because the pointer is raw, the class also has to delete its copy constructor and copy assignment, otherwise two objects could close the same stream. So three of the class's first members exist only to support ownership of one pointer. The descriptor underneath already has a proper owner in `UniqueFd`, so the file is owned by a type for the first half of its life and by convention for the second half.

The weak point is where those halves meet in `openFileSource`. `fdopen` returns a raw pointer, `fd.release()` makes `UniqueFd` forget the descriptor, and only then does `std::make_unique<FileSource>` allocate the object whose destructor will call `std::fclose`. Suppose the descriptor is 7 and that allocation throws `std::bad_alloc`. At that moment `fd` holds -1, `stream` is a plain pointer, and no `FileSource` exists, so unwinding closes nothing and descriptor 7 stays open together with the stream's buffer. It is an unlikely path, but it follows directly from having a gap between owners.

I want the stream to have an owner from the moment it exists. A `std::unique_ptr<std::FILE, StreamCloser>` under the alias `Stream` does that, and `FileSource` takes it by value and keeps it as a member. The hand-written destructor and the deleted copy operations can then go, because the member closes the stream and makes the class non-copyable. In the example above, the local `stream` in `openFileSource` still holds the pointer when the allocation throws, since `make_unique` only receives a reference to it and moves from it when the constructor runs. Unwinding therefore calls `std::fclose`, which closes descriptor 7 as well.

The handover itself goes into a small function, `streamFrom`, which takes a `UniqueFd` by value. If `fdopen` fails, the parameter still owns the descriptor and closes it; if it succeeds, `release()` is called and the stream is responsible. Swapping the order of `release()` and `make_unique` in the present code would not be a fix, because a throw would then leave both the descriptor's owner and nobody for the stream's buffer. Catching the exception would work, but it adds code where a type can do the job. I prefer a small struct as the deleter over a pointer to `std::fclose`, because the struct needs no value passed at construction and adds no second pointer to the object.

The bound in `seekTo` compares the offset with the maximum of `off_t` through `std::numeric_limits` and a cast. That question is exactly what `std::in_range<off_t>` answers, and `std::span` in the signature of `read` shows that C++20 is already in use. With a 64-bit `off_t`, the offset 9223372036854775808 exceeds the maximum by one: the present comparison is true and `seekTo` returns false, and the new test finds it out of range and also returns false. The offset 44 passes both forms and reaches `fseeko`. The caller in the RIFF reader casts a sum of `base` and `offset` to `std::uint64_t`, so a negative sum would arrive as a huge value, and it is refused in both versions.

Some edges need care. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `fdopen` never leads to `fclose` on null, and `openFileSource` still returns `nullptr` in that case. `FileSource` does become movable, and a moved-from object would hold no stream. That is harmless here, because the class is in the unnamed namespace and is created directly in its final place by `make_unique`.

The C calls still need the raw pointer, so `fseeko`, `fread` and `clearerr` now receive `stream_.get()`. The order around them does not change: `position_` is assigned only after a successful seek, and a short read still clears the stream's error state before `position_` advances by `got`. `<limits>` has no further use after the bound changes, while `<memory>` and `<utility>` are now used directly.

A test should pin down that an offset one past the maximum of `off_t` is refused and leaves `position()` as it was, and that a read works after a short read followed by a seek back. For ownership, opening and dropping a source many times should leave the number of open descriptors unchanged. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the types for that path.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/outside_file.h"
 #include "riff_source.h"
@@ -11,12 +12,26 @@
 namespace platform::riff {
 namespace {
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Owns a standard stream, and through it the descriptor underneath.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A buffered stream for reading that takes the descriptor over. Empty when the stream cannot be
+// made; the descriptor is then closed.
+Stream streamFrom(UniqueFd fd)
+{
+    Stream stream(::fdopen(fd.get(), "rb"));
+    if (stream)
+        fd.release(); // closing it is the stream's job from here on
+    return stream;
+}
+
 class FileSource final : public Source {
 public:
-    FileSource(std::FILE* stream, std::uint64_t size) : stream_(stream), size_(size) {}
-    ~FileSource() override { std::fclose(stream_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    FileSource(Stream stream, std::uint64_t size) : stream_(std::move(stream)), size_(size) {}
 
     // The position is kept here as well: the reader asks for it and seeks to where it already is
     // often, and the stream would answer each with a system call (a probe of a playlist's many
@@ -26,8 +41,8 @@
         if (offset == position_)
             return true;
         // off_t is signed: a larger offset could not be represented.
-        if (offset > std::uint64_t(std::numeric_limits<off_t>::max()) ||
-            ::fseeko(stream_, off_t(offset), SEEK_SET) != 0)
+        if (!std::in_range<off_t>(offset) ||
+            ::fseeko(stream_.get(), off_t(offset), SEEK_SET) != 0)
             return false;
         position_ = offset;
         return true;
@@ -37,9 +52,9 @@
 
     std::size_t read(std::span<std::byte> into) override
     {
-        const std::size_t got = std::fread(into.data(), 1, into.size(), stream_);
+        const std::size_t got = std::fread(into.data(), 1, into.size(), stream_.get());
         if (got < into.size())
-            std::clearerr(stream_); // a later seek back must be able to read again
+            std::clearerr(stream_.get()); // a later seek back must be able to read again
         position_ += got;
         return got;
     }
@@ -47,7 +62,7 @@
     std::uint64_t size() const override { return size_; }
 
 private:
-    std::FILE* stream_;
+    Stream stream_;
     std::uint64_t size_;
     std::uint64_t position_ = 0; // a new stream starts at the file's start
 };
@@ -63,11 +78,10 @@
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0)
         return nullptr;
-    std::FILE* stream = ::fdopen(fd.get(), "rb");
+    Stream stream = streamFrom(std::move(fd));
     if (!stream)
         return nullptr;
-    fd.release();
-    return std::make_unique<FileSource>(stream, std::uint64_t(info.st_size));
+    return std::make_unique<FileSource>(std::move(stream), std::uint64_t(info.st_size));
 }
 
 } // namespace platform::riff
